The transaction tests mostly judge a transaction through the attachment that did the work. A row that is committed, or still pending, is not checked as another user would meet it, and the read-only test would pass even if the committed row were lost. I want the tests to establish what an independent attachment sees after retaining and ordinary commits, how read-committed differs from a snapshot, that a refused update can be retried, that a no-wait update fails while the row is held, and that disconnecting ends several open transactions. Existing checks must stay.

The program lets one attachment run several transactions and lets several attachments work on one file, so the promises that matter are about what others see. The present tests mostly ask the transaction under test, or another transaction on its own attachment. Such an answer can be right while the effect on other users is wrong, and that is the gap I want to close.

The retaining commit shows this well. After `fTransaction.CommitRetaining()` the test asserts `InTransaction()`, inserts row 2 and rolls back. The comment says that the count of 1 after restarting checks the split between rows 1 and 2. That count comes later and through the same transaction object, so nothing looks at KEPT at the moment when row 1 should already be public and row 2 should still be private.

At that moment an outside count has to be 1. If the retaining commit published nothing, it would be 0, and if the pending insert leaked, it would be 2. One number therefore separates the correct behaviour from both failures. Under the present lines no check runs between the insert of row 2 and the rollback, so neither failure is noticed at that point.

The read-only test has a plainer weakness. The reader counts 0 rows in READS after `fTransaction.Commit()`, which is what a snapshot should give. It is also exactly what a lost insert would give. With the new checks an outside attachment counts 1 while the reader still counts 0, and the reader itself counts 1 once it commits and starts again. The 0 then really means an old snapshot.

To look from outside I add a helper, `CountFromOutside`, which attaches a fresh `TFbDatabase` to `sFile`, starts a default transaction and passes it to `Count`. The header describes the default as a read-write snapshot that waits on locks. A plain read in a snapshot has no row lock to wait for, so calling the helper while another transaction holds uncommitted changes is safe. Each call starts a new snapshot, so it sees what is committed by that moment.

I considered a second long-lived attachment in the fixture instead. Its snapshot would have to be restarted before every check, and a forgotten restart would give a stale count that looks like a product error. It would also stay attached during tests that do not need it. Attaching per call costs a little more time but leaves no state between checks. The other helper, `ExecIn`, runs a statement in a transaction that is not the fixture's own, because `Exec` from the fixture always uses `fTransaction`.

Isolation levels need their own test. The parameters include "read_committed" and "rec_version", and only a comparison shows that they have an effect. I start two read-only transactions before the insert into SEEN_LATER, one with the default isolation and one with read-committed. Both count 0 while the row is pending. After the commit the snapshot still counts 0 and the read-committed transaction counts 1. If the parameter were ignored, the last count would stay 0 and the test would fail.

The update conflict test stops after it has checked the code `EFbError::UpdateConflict` and rolled back. A caller who gets this error normally rolls back and tries again, so the useful continuation is to do just that. After the rollback an outside count of SHARED rows with V = 1 has to be 1, which shows that the refused update left no trace. Then `otherTransaction` starts again, the same statement `q` runs once more and the commit makes V = 2 visible outside.

Reusing `q` there is deliberate. `TFbStatement` documents that it may outlive the end of its transaction, and the retry exercises that after a failed execution and not only after a successful one. The new snapshot begins after the first update is committed, so the row version it sees is the latest and no conflict remains.

Being refused by an update that is still open is a different situation, and it is the one where "nowait" matters. In the new HELD_ROW test the fixture sets V = 1 and does not commit, and the other attachment tries to set V = 2. A waiting transaction would block there for good, because the same thread would have to release the row. I expect an `EFbError` but do not pin its code: the primary code for a lock conflict may differ from `UpdateConflict`, and I would have to check that against the server. The test also establishes that `otherTransaction` stays active and still reads V = 0, and that the fixture's commit then publishes V = 1.

Retaining rollback gets a continuation too. The present lines show that the transaction is still open and counts one row, and then it commits with nothing pending. That commit proves little. I insert row 4 first, so the commit has something to publish, and an outside count has to be 2, for rows 1 and 4. A count of 3 would mean that the discarded row 3 came back with the commit, and a count of 1 would mean that the retained transaction could no longer publish work. The check that a second `Commit` throws stays directly behind it.

For disconnecting, `TFbDatabase` promises to roll back the transactions still active, in the plural, while the present test opens only one. I add a second transaction on the same attachment with its own row in DROPPED. After `Disconnect()` both must report that they are not in a transaction, and the existing final count of 0 now covers both rows. If only the first transaction were ended, `second.InTransaction()` would still be true. The comment there speaks of one transaction and one row, so it has to change with the test.

The fixture shares one database per test binary, so new tables need names that no other test creates; SEEN_LATER and HELD_ROW are probably free, but I still have to check the sibling tests. Objects are declared so that statements go before their transactions and transactions before their attachments, as the class comments require. No expected value of an existing check changes, and none of the production code needs to.

@@ -14,6 +14,24 @@
         q.ExecQuery();
         return q.Field(0).AsInteger();
     }
+    // ExecIn runs a statement without results in the given transaction, where the fixture's Exec
+    // always uses the fixture's own.
+    void ExecIn(TFbTransaction& transaction, const char* sql) {
+        TFbStatement q(transaction.Database(), &transaction);
+        q.SetSQL(sql);
+        q.ExecQuery();
+    }
+    // CountFromOutside is Count as another user gets it: over a new attachment and in a new
+    // snapshot, which sees what is committed by now and nothing that is still pending.
+    int CountFromOutside(const char* sql) {
+        TFbDatabase outside;
+        sFile->Attach(outside);
+        TFbTransaction transaction(outside);
+        transaction.StartTransaction();
+        const int count = Count(transaction, sql);
+        transaction.Commit();
+        return count;
+    }
 };
 
 TEST_F(TransactionTest, CommitRetainingKeepsTheTransactionAndRollbackDiscards) {
@@ -24,6 +42,8 @@
     fTransaction.CommitRetaining();
     ASSERT_TRUE(fTransaction.InTransaction());
     Exec("insert into KEPT values (2)");
+    // Others already see row 1, and do not see the pending row 2.
+    EXPECT_EQ(CountFromOutside("select count(*) from KEPT"), 1);
     fTransaction.Rollback();
     EXPECT_FALSE(fTransaction.InTransaction());
 
@@ -35,7 +55,10 @@
     fTransaction.RollbackRetaining();
     EXPECT_TRUE(fTransaction.InTransaction());
     EXPECT_EQ(Count(fTransaction, "select count(*) from KEPT"), 1);
-    fTransaction.Commit();
+    // The retained transaction can still write: its commit publishes row 4, and row 3 stays gone.
+    Exec("insert into KEPT values (4)");
+    fTransaction.Commit();
+    EXPECT_EQ(CountFromOutside("select count(*) from KEPT"), 2);
     // A second Commit on a transaction that has already ended must raise EFbError rather than be
     // ignored.
     EXPECT_THROW(fTransaction.Commit(), EFbError);
@@ -55,7 +78,30 @@
     fTransaction.Commit();
     // The reader is a snapshot: it goes on seeing the table as it was.
     EXPECT_EQ(Count(reader, "select count(*) from READS"), 0);
+    // The row is there for everyone who starts later, the reader included.
+    EXPECT_EQ(CountFromOutside("select count(*) from READS"), 1);
     reader.Commit();
+    reader.StartTransaction();
+    EXPECT_EQ(Count(reader, "select count(*) from READS"), 1);
+    reader.Commit();
+}
+
+TEST_F(TransactionTest, ReadCommittedTransactionSeesCommitsThatASnapshotMisses) {
+    Ddl("CREATE TABLE SEEN_LATER (N INTEGER)");
+    // Both readers start before the insert, on the same attachment, so that only their isolation
+    // can make them differ.
+    TFbTransaction snapshot(fDatabase, {"read"});
+    TFbTransaction committed(fDatabase, {"read", "read_committed", "rec_version"});
+    snapshot.StartTransaction();
+    committed.StartTransaction();
+    Exec("insert into SEEN_LATER values (1)");
+    EXPECT_EQ(Count(snapshot, "select count(*) from SEEN_LATER"), 0);
+    EXPECT_EQ(Count(committed, "select count(*) from SEEN_LATER"), 0);
+    fTransaction.Commit();
+    EXPECT_EQ(Count(snapshot, "select count(*) from SEEN_LATER"), 0);
+    EXPECT_EQ(Count(committed, "select count(*) from SEEN_LATER"), 1);
+    snapshot.Commit();
+    committed.Commit();
 }
 
 TEST_F(TransactionTest, ConcurrentUpdateFromAnotherAttachmentIsAnUpdateConflict) {
@@ -85,16 +131,51 @@
         EXPECT_EQ(error.ErrorCode(), EFbError::UpdateConflict) << error.what();
     }
     otherTransaction.Rollback();
+    // The refused update left no trace, and a retry in a new snapshot goes through.
+    EXPECT_EQ(CountFromOutside("select count(*) from SHARED where V = 1"), 1);
+    otherTransaction.StartTransaction();
+    q.ExecQuery();
+    otherTransaction.Commit();
+    EXPECT_EQ(CountFromOutside("select count(*) from SHARED where V = 2"), 1);
+}
+
+TEST_F(TransactionTest, NowaitUpdateOfARowHeldByAnotherAttachmentFailsAtOnce) {
+    Ddl("CREATE TABLE HELD_ROW (ID INTEGER, V INTEGER)");
+    Exec("insert into HELD_ROW values (1, 0)");
+    fTransaction.Commit();
+    fTransaction.StartTransaction();
+
+    TFbDatabase other;
+    sFile->Attach(other);
+    TFbTransaction otherTransaction(other, {"write", "concurrency", "nowait"});
+    otherTransaction.StartTransaction();
+
+    // Unlike in the test above, the first update is still open. Without "nowait" the second one
+    // would wait forever for this very thread.
+    Exec("update HELD_ROW set V = 1 where ID = 1");
+    EXPECT_THROW(ExecIn(otherTransaction, "update HELD_ROW set V = 2 where ID = 1"), EFbError);
+    // Only the statement failed: its transaction goes on and reads the row as it was.
+    EXPECT_TRUE(otherTransaction.InTransaction());
+    EXPECT_EQ(Count(otherTransaction, "select count(*) from HELD_ROW where V = 0"), 1);
+    otherTransaction.Rollback();
+
+    fTransaction.Commit();
+    EXPECT_EQ(CountFromOutside("select count(*) from HELD_ROW where V = 1"), 1);
 }
 
 TEST_F(TransactionTest, DisconnectRollsBackWhatIsStillOpenAndPingTellsTheState) {
     Ddl("CREATE TABLE DROPPED (N INTEGER)");
     Exec("insert into DROPPED values (1)");
+    // A second transaction of the same attachment, with a pending row of its own.
+    TFbTransaction second(fDatabase);
+    second.StartTransaction();
+    ExecIn(second, "insert into DROPPED values (2)");
     EXPECT_TRUE(fDatabase.TestConnected());
-    // Disconnecting with the transaction still open ends it, and the uncommitted row is lost:
-    // after reattaching, the count is 0.
+    // Disconnecting with both transactions still open ends them, and their uncommitted rows are
+    // lost: after reattaching, the count is 0.
     fDatabase.Disconnect();
     EXPECT_FALSE(fTransaction.InTransaction());
+    EXPECT_FALSE(second.InTransaction());
     EXPECT_FALSE(fDatabase.TestConnected());
     sFile->Attach(fDatabase);
     fTransaction.StartTransaction();
